Simplify the rounding and narrowing arithmetic behind the scroll-bar geometry. MulDiv64 splits its operands into magnitudes and a separate sign, and it limits its result with its own pair of comparisons, although Clamp32 already expresses the same saturation rule for 32 bits. The rule should be stated once and the rounding should be easier to check. Results must stay identical for all inputs, including negative, extreme and zero operands.

MulDiv64 forms the product of a and b in 128 bits, which is right, but then handles the sign in three steps. It compares the signs of product and c to set negative, takes the magnitudes num and den, and negates the quotient q again at the end. After that it compares the result with both 64-bit limits and casts. Clamp32 does the same kind of narrowing for 32 bits through std::clamp. So one rule, that an out-of-range value becomes the nearest limit, exists in two forms, and the rounding is buried under sign bookkeeping.

The separate sign is unnecessary because integer division in C++ already truncates toward zero and gives the quotient the right sign. If I move product away from zero by half of the magnitude of c and then divide by c itself, truncation yields rounding half away from zero for every sign combination. Only product needs a sign test, to decide whether the half is subtracted or added. For narrowing, I want a small template in the anonymous namespace that takes a 128-bit value and the target type. Clamp32 stays as a thin wrapper over it, so its callers need no change. Widening Clamp32 alone would not help, since MulDiv64 needs the 64-bit limits.

Take a = 7, b = 3, c = 2. Today num is 21, den is 2, and (21 + 1) / 2 gives 11. In the new form half is 1 and 22 / 2 also gives 11. With a = -7, the present code computes 11 from the magnitudes and negates it to -11, while the new form computes (-21 - 1) / 2, which is -11 directly. With a product of 7 and c = -2, both forms give -4: the old one negates 8 / 2, and the new one divides 8 by -2.

The extremes need care. The magnitude of c must still be taken in 128 bits, because negating the smallest 64-bit value in 64 bits would overflow. The largest possible product has magnitude 2^126, so adding half of c leaves ample room in 128 bits. A zero product gets half added, but half is smaller than the magnitude of c, so the quotient is still 0. The smallest 64-bit value times 1, divided by -1, gives 2^63, which lies one above the upper limit and saturates to that limit in both versions. The early return for c == 0 stays ahead of the division.

Existing tests already expect 11 and -11 for the rounding cases above, 0 for a zero divisor, and an exact result when all three operands are 2^32. Those should pass untouched. Useful additions would be a negative divisor, such as 7 times 1 over -2 giving -4, and saturation at both 64-bit limits, because those are the paths where a mistake in the sign or in the shared narrowing would appear. Nothing changes for callers, since the signatures and results stay as they are.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// Narrows a value to the integer type T. A value outside the range of T gives the nearest limit of
+// T instead of wrapping. The parameter has 128 bits, so the quotients of MulDiv64 fit as well.
+template <typename T>
+T Saturate(__int128 value) {
+  return static_cast<T>(std::clamp<__int128>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
 std::int32_t Clamp32(std::int64_t value) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()));
+  return Saturate<std::int32_t>(value);
 }
 
 }  // namespace
@@ -24,16 +30,11 @@
   if (c == 0) return 0;
   // Ranges and pixel counts reach 2^33: the product needs 128 bits.
   const __int128 product = static_cast<__int128>(a) * b;
-  const bool negative = (product < 0) != (c < 0);
-  const __int128 num = product < 0 ? -product : product;
-  const __int128 den = c < 0 ? -static_cast<__int128>(c) : c;
-  // Rounding the magnitudes and then restoring the sign gives half away from zero: 7/2 gives 4,
-  // -7/2 gives -4.
-  const __int128 q = (num + den / 2) / den;
-  const __int128 result = negative ? -q : q;
-  if (result > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
-  if (result < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(result);
+  // Division truncates toward zero, so moving the product away from zero by half the divisor's
+  // magnitude first rounds half away from zero: 7/2 gives 4, -7/2 gives -4.
+  const __int128 half = (c < 0 ? -static_cast<__int128>(c) : c) / 2;
+  const __int128 shifted = product < 0 ? product - half : product + half;
+  return Saturate<std::int64_t>(shifted / c);
 }
 
 std::int64_t RangeSize(const TScrollRange& range) {
